In the friend list popup, the block of rows can move sideways when the player turns a page. Its horizontal position is worked out again on each turn, from a popup width that depends on which arrows are showing and on any scale applied to the popup. The same page can therefore stand in two different places, depending on how the player reached it. The rows should stay at one horizontal position on every page. That position should be centred in the popup as its first page shows it, with hidden arrows left out of the width.

At present pageInitFN does two jobs. It builds the rows of the current page, and it also throws away the old container, makes a new rowsSp_, centres it with (width() - rowsSp_->width()) / 2 and adds it to the popup. Because a page turn runs the whole function, the horizontal position is calculated again on every turn. That would be harmless if the inputs were constant, but width() is not.

DisplayObject documents width() as the visible bounds in the parent's units, and bounds cover the object and its visible descendants. Both halves of that matter here. An arrow that is hidden drops out of the popup's width, and a scale on the popup multiplies its width, while rowsSp_->setX expects a value in the popup's own units.

The order of calls makes the first half worse. pageInitFN measures first and calls controlInitFN last, so each measurement sees the arrows as the previous page left them. In the constructor, where listInitFN runs, it sees them as the art places them, which is probably both visible. The rows of a page are thus centred against the arrow state of some other page.

Take a panel that is 400 wide and starts at 0, a next arrow that reaches out to 420, rows 300 wide, and 12 friends, which make 3 pages. The first build measures 420 and puts the rows at x 60. Going forward to the second and third pages measures 420 each time, because the next arrow is still visible when the measurement is taken, so x stays 60. Coming back from the third page, the next arrow is hidden, the width is 400 and the rows land at 50. The second page now stands 10 units to the left of where it stood a moment before.

Scale gives a larger jump. Suppose the arrows lie inside the same 400 panel and whoever holds the popup draws it at scale 1.5. The constructor runs at scale 1 and places the rows at (400 - 300) / 2 = 50. On the first page turn width() returns 600, while the detached container still measures 300, and the rows move to 150. I have not established that the host scales this popup, so this is a hazard of the expression and not necessarily something a player meets today.

The position belongs to the popup and not to a page, so I want to decide it once. listInitFN is the natural place, since it already does the work that happens once. It will create rowsSp_, let pageInitFN fill it with the first page, set its x and add it to the popup. After that a page turn replaces the rows inside the container, and nothing sets the container's x again. In both examples the second visit to a page then finds the rows exactly where the first visit did: at 60 in the arrow case and at 50 in the scaled one.

The single measurement still has to see the right arrows, so controlInitFN has to run before it. I will call it in listInitFN ahead of the test for an empty list, which also covers the case with no friends, where it is already called today before the early return. The effect shows with 3 friends on the 400 panel. There is one page and neither arrow is needed, yet the present code measures 420 and gives 60. With the arrows refreshed first the width is 400 and the rows stand at 50, the centre of what is shown.

For the units I will use bounds with the popup itself as the target space, in a small helper called centredX. During construction this gives the same number as width(), because the scale is 1, so it is not what cures the jump. It does make the expression correct as written, with both widths and the resulting x in the popup's own units, and nobody has to remember that it is only safe before scaling. The rows' width can still come from width(), since their parent's units are the popup's units.

I considered two smaller fixes. Moving controlInitFN ahead of the measurement in pageInitFN would match each page with its own arrows, but the rows would still move: in the first example the last page would sit at 50 and the others at 60. Copying x from the old container to the new one would hold the position, but it keeps a container that is replaced only to be put back in the same place. A saved width would need a new member in the class, and the container's own x already stores the answer.

Keeping the container changes how the old page goes away. Today rowsSp_ is emptied and removed from the popup before the pointer is replaced. With one container, removeChildren is enough, and on the first call it finds nothing to remove. pageInitFN comes to depend on rowsSp_ existing. That holds because listInitFN makes it before the first call, and pageUpFN steps pages only when there are friends. With no friends the container is never made, so rows() still returns null. Row names and vertical positions are computed within the page as before.

Once pageInitFN no longer calls controlInitFN, pageUpFN must call it after changing listPageNow_, or the arrows and the count would go stale. Both calls run in the same press, so their relative order makes no difference to the player there. A caller that kept the pointer from rows() across a page turn would notice one difference: it now stays the same object with new children. The comment at the top of the file describes the old flow and has to follow.

A test should use art in which an arrow reaches past the panel, build the popup with 12 friends, record rows()->x(), go to the last page and back, and expect the same x at every step. A second test should set a scale on the popup before turning a page and expect x not to change. A third, with a single page, should check that x is computed from the width without the hidden arrows. It is also worth checking that the last page holds 2 rows, which shows that the old ones really left the container.

@@ -1,8 +1,10 @@
 /*
  * Shows the friends a page at a time. The constructor wires the buttons and calls listInitFN,
- * which reads the friend IDs once and works out the page count. From there a page turn changes
- * listPageNow_ and rebuilds the rows through pageInitFN, which ends in controlInitFN to refresh
- * the arrows and the count. With no friends the row step is skipped and rowsSp_ stays null.
+ * which reads the friend IDs once, works out the page count, and makes and places rowsSp_, the
+ * container of the rows. From there a page turn changes listPageNow_, refreshes the arrows and the
+ * count through controlInitFN and refills that container through pageInitFN. The container keeps
+ * its place for the life of the popup, so the rows stand at the same x on every page. With no
+ * friends the row step is skipped and rowsSp_ stays null.
  */
 #include "popups/Pop_Friend_List_Class.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int kPrev = 0;
 constexpr int kNext = 1;
+
+// The x that centres rows in content, for rows that are not yet among its children. The extent of
+// content is taken in its own units, which are the units of the x of a child; content.width() would
+// be in the units of its parent and grow with the scale of content. Only what is visible at the
+// time of the call counts.
+double centredX(const DisplayObject& content, const DisplayObject& rows) {
+    const double contentWidth = content.bounds(&content).width;
+    return (contentWidth - rows.width()) / 2;
+}
 
 } // namespace
 
@@ -54,22 +65,26 @@
     if (Clip* noDataMC = artClip("noDataMC")) {
         noDataMC->setVisible(listTotal_ == 0);
     }
+    // The arrows are set for the first page before the rows are placed: an arrow that is hidden
+    // there must not count in the width that the rows are centred in.
+    controlInitFN();
     if (listTotal_ == 0) {
-        controlInitFN();
         return;
     }
+    rowsSp_ = std::make_shared<Container>();
+    rowsSp_->setName("friendListSp");
     pageInitFN();
+    // The popup host centres this content on the stage, so rows centred in it are centred on the stage.
+    // This is done once for all pages: the arrows that show differ from page to page, and measuring
+    // again on a page turn could move the rows sideways.
+    rowsSp_->setX(centredX(*this, *rowsSp_));
+    addChild(rowsSp_);
 }
 
 void Pop_Friend_List_Class::pageInitFN() {
-    // The old page leaves the display before rowsSp_ is replaced; otherwise its rows would stay
-    // there with the new ones.
-    if (rowsSp_) {
-        rowsSp_->removeChildren();
-        removeChild(rowsSp_.get());
-    }
-    rowsSp_ = std::make_shared<Container>();
-    rowsSp_->setName("friendListSp");
+    // Only the rows change: rowsSp_ was made by listInitFN and keeps its place. The rows of the old
+    // page leave it first; otherwise they would stay there with the new ones.
+    rowsSp_->removeChildren();
     const int first = listPageNow_ * listPer;
     // The last page may be short: with 12 friends, listPageNow_ 2 covers positions 10 and 11.
     const int end = std::min(first + listPer, listTotal_);
@@ -82,12 +97,10 @@
         row->setY(ROW_TOP + (position - first) * ROW_PITCH);
         rowsSp_->addChild(row);
     }
-    // The popup host centres this content on the stage, so rows centred in it are centred on the stage.
-    rowsSp_->setX((width() - rowsSp_->width()) / 2);
-    addChild(rowsSp_);
-    controlInitFN();
 }
 
+// Sets the arrows and the count for listPageNow_. A hidden arrow no longer counts in the bounds of
+// the popup, so the popup's width can differ from page to page.
 void Pop_Friend_List_Class::controlInitFN() {
     pageButtons_.btInit();
     Clip* prev = control("prev_bt");
@@ -125,6 +138,7 @@
         }
         ++listPageNow_;
     }
+    controlInitFN();
     pageInitFN();
 }
 
